When a library entry's reference file is missing and is rebuilt from the combined library, the new file holds the data points and nothing else. The mineral names, database id, chemistry and locality are lost, although the loaded library usually knows them. Anything that later reads the rebuilt file finds a spectrum without an identity.

A rebuilt file should carry these texts as the usual reference header keys ahead of its points, where the loaded library has them. A blank text gets no key, and an entry that the loaded library does not know is still rebuilt from its points alone. Files that already exist stay untouched.

FILL_SPECDATA_FROM_SEARCH writes a reference file only when out_path does not exist yet. It starts with an empty vector `out`, walks the lines after the entry's name, and pushes one line per pair of reals until a line does not yield two. That vector goes to WRITE_TEXT_LINES unchanged, so the file is a bare list of points. The combined library evidently gives this loop no header text, so the identity has to come from somewhere else.

That somewhere is SEARCH_RESULTS. It holds MINAMES, MIZIRVO_ID, CHEMISTRIES and LOCALITIES in parallel with MI_FILENAMES, and MINERAL_DETAILS_TEXT already takes its four texts from it. The cause is therefore simply that the rebuild never consults the record. The cost is real: the spectrum reader sets header texts only for keys a file has, and the library compile reads the same four keys from each reference file. A rebuilt file that is left in the library folder would probably come back from the next compile without names, id, chemistry or locality.

FILL_SPECDATA_FROM_SEARCH receives a file name, not an entry number, and its signature is declared for other callers, so I keep it. I look the entry up by name in MI_FILENAMES with a small ENTRY_OF_FILE_NAME beside ENTRY_OF_ROW. It trims both ends of the held name, because a held name may carry blanks, and compares exactly. The scan is linear, which is fine for something that runs once per rebuilt file. It returns 0 when nothing matches, the value ENTRY_OF_ROW also uses for no entry.

An alternative is to take the texts from HEADER_TEXTS, which MINERAL_DETAILS_TEXT fills for a real row. I reject it for two reasons. HEADER_TEXTS describes whatever was read or shown last, which need not be the entry being rebuilt. Its chemistry has also been through CHEMISTRY_TEXT, which drops the "^...^" stretches, so writing it back would lose charges for good. The file should get the chemistry as the library holds it.

Both users need the same four fields, so I put the access in ENTRY_HEADER_TEXTS and let MINERAL_DETAILS_TEXT use it. The helper cuts names, id and locality to 255 characters as the details code does today, and leaves the chemistry uncut, because the present code hands the whole string to CHEMISTRY_TEXT. The details text for a row therefore comes out the same. The helper also checks the index against each array separately and gives an empty text for a missing element. That matters for the rebuild, which can run when MI_FILENAMES is filled but another array is shorter.

Take an entry "Calcite_532.txt" with names "Calcite", id "R040070", chemistry "Ca^2+^CO3", a blank locality, and a first point of 100 and 25. Under the present lines, the first line of the rebuilt file is FREE_FORM_REAL(100) followed by FREE_FORM_REAL(25), and no line says calcite. Under the new lines the file begins with "##NAMES=Calcite", "##ZIRVOID=R040070" and "##CHEMISTRY=Ca^2+^CO3", and that same point line comes fourth. The details view still shows the chemistry as "CaCO3".

The blank locality in that example gets no line, because the header builder skips a text that is empty after TRIM_RIGHT. I prefer this to a bare "##LOCALITY=", since a reference file that never had the key looks the same way. The second input worth checking is a name that is in the combined library but not in MI_FILENAMES, for example because no names are loaded. The lookup gives 0, all four texts are empty, no header line is made, and the file holds the points alone, exactly as it does today.

Position matters. The compile's reader passes over the line that ends a run of data lines, so a key placed directly after the points would be missed. Initialising `out` with the header lines and letting the existing loop append the points puts every key before the first data line. The check on out_path still surrounds all of this, so a file that is already there is loaded as it is and gains nothing.

I do not write the laser wavelength. The compile derives it from the reference file's name, and the rebuilt file keeps that name, so nothing is lost there. A data type line would go beyond restoring what the library holds about the mineral, and it could change how the spectrum is treated once loaded, so I leave that alone too.

A caller will notice two things: the rebuilt file has up to four more lines, and loading it should now set HEADER_TEXTS for the keys it carries. A test should pin down the exact leading lines for an entry with one blank text, the raw "^2+^" in the chemistry line, the points-only file for an unknown name, and an existing file left byte for byte. It should also confirm that the number of points loaded does not change. Any existing check that compares a rebuilt file's whole text while names are loaded still has to be looked at.

@@ -208,6 +208,20 @@
     SELECTION_SORT(id, R.MI_SORTINDEXID, [](const std::string& a, const std::string& b) { return a < b; });
 }
 
+namespace {
+
+// Entry number (from 1) of the reference file of this name (a plain name, blanks off both
+// ends); 0 when the loaded library has no such entry.
+int ENTRY_OF_FILE_NAME(const std::string& name) {
+    const auto& files = SEARCH_RESULTS.MI_FILENAMES;
+    const std::size_t n = std::min(ENTRIES(), files.size());
+    for (std::size_t k = 0; k < n; ++k)
+        if (TRIM_RIGHT(LEFT_BLANKS_OFF(files[k])) == name) return static_cast<int>(k + 1);
+    return 0;
+}
+
+}  // namespace
+
 int ENTRY_OF_ROW(int row) {
     const auto& R = SEARCH_RESULTS;
     if (row < 0) return 0;
@@ -347,16 +361,33 @@
     return out;
 }
 
+namespace {
+
+// The four header texts of entry j (from 1) as the library holds them, the chemistry with
+// its "^...^" stretches; a text that the library does not hold is empty.
+HEADER_TEXTS_RECORD ENTRY_HEADER_TEXTS(int j) {
+    const auto& R = SEARCH_RESULTS;
+    auto held = [j](const std::vector<std::string>& texts) {
+        return j >= 1 && SLOT(j) < texts.size() ? std::string_view(texts[SLOT(j)]) : std::string_view();
+    };
+    HEADER_TEXTS_RECORD t;
+    t.NAMES = std::string(CUT_TO(held(R.MINAMES), 255));
+    t.ZIRVOID = std::string(CUT_TO(held(R.MIZIRVO_ID), 255));
+    t.LOCALITY = std::string(CUT_TO(held(R.LOCALITIES), 255));
+    t.CHEMISTRY = std::string(held(R.CHEMISTRIES));
+    return t;
+}
+
+}  // namespace
+
 std::string MINERAL_DETAILS_TEXT(int row) {
     if (row == -1) return " ";
     if (row == -99) return "Number of files in search library: " + FREE_FORM_INT(NUM_LIB_ENTRIES);
     const int j = row >= 0 && row < NUM_LIB_ENTRIES ? ENTRY_OF_ROW(row) : 0;
     const auto& R = SEARCH_RESULTS;
     if (j < 1 || SLOT(j) >= R.MINAMES.size()) return {};
-    HEADER_TEXTS.ZIRVOID = std::string(CUT_TO(R.MIZIRVO_ID[SLOT(j)], 255));
-    HEADER_TEXTS.NAMES = std::string(CUT_TO(R.MINAMES[SLOT(j)], 255));
-    HEADER_TEXTS.LOCALITY = std::string(CUT_TO(R.LOCALITIES[SLOT(j)], 255));
-    HEADER_TEXTS.CHEMISTRY = CHEMISTRY_TEXT(R.CHEMISTRIES[SLOT(j)]);
+    HEADER_TEXTS = ENTRY_HEADER_TEXTS(j);
+    HEADER_TEXTS.CHEMISTRY = CHEMISTRY_TEXT(HEADER_TEXTS.CHEMISTRY);
     return STRIP_BLANKS(HEADER_TEXTS.ZIRVOID) + "\r" + STRIP_BLANKS(HEADER_TEXTS.NAMES) + "\r" +
            STRIP_BLANKS(HEADER_TEXTS.CHEMISTRY) + "\r" + STRIP_BLANKS(HEADER_TEXTS.LOCALITY);
 }
@@ -367,6 +398,26 @@
     if (name.empty() || name == "." || name == "..") return false;
     return SPLIT_PROGRAM_NAME(name).FOLDER.empty();
 }
+
+namespace {
+
+// The header key lines of entry j's reference file: one for each text that is not blank,
+// none for an entry that the library does not have (j 0).
+std::vector<std::string> HEADER_LINES_OF(int j) {
+    const HEADER_TEXTS_RECORD t = ENTRY_HEADER_TEXTS(j);
+    std::vector<std::string> lines;
+    auto add = [&lines](const char* key, const std::string& text) {
+        const std::string value = TRIM_RIGHT(text);
+        if (!value.empty()) lines.push_back(key + value);
+    };
+    add("##NAMES=", t.NAMES);
+    add("##ZIRVOID=", t.ZIRVOID);
+    add("##CHEMISTRY=", t.CHEMISTRY);
+    add("##LOCALITY=", t.LOCALITY);
+    return lines;
+}
+
+}  // namespace
 
 bool FILL_SPECDATA_FROM_SEARCH(const std::string& folder_in, std::string_view name_in) {
     const std::string folder = TRIM_RIGHT(folder_in);
@@ -386,7 +437,8 @@
     if (i >= lines.size()) return false;
     const std::string out_path = folder + name;
     if (!IS_FILE(out_path)) {   // an existing file is loaded as it is, never replaced
-        std::vector<std::string> out;
+        // the keys come first: a key on the line that ends the points is not read
+        std::vector<std::string> out = HEADER_LINES_OF(ENTRY_OF_FILE_NAME(name));
         for (++i; i < lines.size(); ++i) {
             float xy[2];
             if (READ_FREE_FORM_REALS(CUT_TO(lines[i], 256), xy, 2) != 2) break;
